When loading the lists fails, the message names the list file and the system's reason but not what the lists now hold. Depending on where the load stops, both lists may be unchanged, the file list may be empty, or one of them may hold part of its file. Someone who takes a half-loaded list for a whole one and saves it loses the rest of the stored entries. The failure message of a load should also tell the state of both lists and, after a read error, how many items came in from that file before it.

Load can fail at four points, and each leaves the lists in a different state. If the document file cannot be opened, the function returns before FDocs->Clear(), so nothing is lost. If reading that file fails, both lists have been emptied and only the document list is partly filled. If the file list's file cannot be opened or read, the result also depends on whether a document file existed, because the lists are cleared only inside that branch. In all four cases outcome.Failure carries just the action, the path and the error string, so the user cannot tell these situations apart.

That matters because the next step is a decision. After an untouched load it is safe to carry on, whereas after a partial one a save replaces the complete files with what happens to be in the lists. The store knows exactly which state it has left behind, so it is the right place to say so. Failure is already described as words for the user, and TListFileOutcome is what the main window receives from Load, so a longer text needs no new field and no change in the caller.

I considered opening both files before clearing anything, which would remove one of the bad states. It would also change what a load does when only the second file is unreadable: today the documents still arrive, and someone may rely on that. It would not help with a read error halfway through either. Describing the result covers all four points and leaves the loading behaviour alone.

The state goes on a separate line after the existing text, through a small helper, AddLeftState. The error string comes from the system and may or may not end with a full stop, so a line break is safer than joining sentences. The present wording stays intact at the start, which suits any check that looks for its beginning or for a part of it. A check that compares the whole string would need attention, and so would the message box if it assumes a single line; both still have to be checked.

Take a directory with a good document file and a file list that cannot be opened, with "Permission denied" as the error string. Today the text is "Could not open the list file", the path and "Permission denied", and nothing says that the file list is now empty. The new text adds the line "The document list was loaded and the file list is empty." If the directory has no document file, the same error adds "Both lists are unchanged." instead, because in that case nothing was cleared.

For a read error I also want the number of items, and ReadListFile is the place that can give it. It notes list->Count() before the loop and reports the difference when file.read returns a negative value. The difference matters for the file list: without a document file it is not emptied first, so its plain count would include older items. If 40 documents arrive before the error, the message gains "Items read from it before the error: 40." and then "The document list is incomplete and the file list is empty." The difference assumes that nothing else changes the list during the load, which is probably so because the main window runs Load through RunFrozen.

Whether the document file exists has to be remembered for the second half of Load, so I keep the answer in docFileFound rather than asking again. Events run between the two files, and a second query could give a different answer from the one that decided about clearing. A trailing partial record still ends the read successfully through the got < recordSize check, so it produces no message, as now.

A test should pin down the two open failures, with and without a document file, and check both the added line and the real counts of the two lists. An unreadable document file should leave both lists as they were and say so. A successful load should still give Complete and an empty Failure. The read error is harder to provoke with an ordinary file, so its wording probably has to be verified by reading the code.

@@ -21,6 +21,13 @@
 QString Failure(const QString& action, const QString& path, const QString& reason)
 {
     return action + QLatin1Char(' ') + path + QLatin1String(": ") + reason;
+}
+
+// Adds a line to the failure of a load: what it left in the lists. A user who takes a partly
+// loaded list for a whole one and saves it would lose the rest of the stored items.
+void AddLeftState(QString& failure, const QString& state)
+{
+    failure += QLatin1Char('\n') + state;
 }
 
 bool OpenToRead(QFile& file, QString& failure)
@@ -164,6 +171,8 @@
     const int recordSize = fileList ? FileRecordSize : DocRecordSize;
     char record[FileRecordSize];
     TEventPacer pump = NewPacer();
+    // The file list may hold older items: it is emptied only when there is a document file.
+    const int before = list->Count();
     // Between turns the view takes the records without laying out and repainting each time.
     TListUpdates held(list);
     for (;;) {
@@ -172,6 +181,8 @@
         const qint64 got = file.read(record, recordSize);
         if (got < 0) {
             failure = Failure(QStringLiteral("Could not read the list file"), file.fileName(), file.errorString());
+            AddLeftState(failure, QStringLiteral("Items read from it before the error: ") +
+                                      QString::number(list->Count() - before) + QLatin1Char('.'));
             return false;
         }
         if (got < recordSize)
@@ -187,24 +198,42 @@
 {
     TListFileOutcome outcome;
     QFile docFile(directory + QLatin1String(DocListFileName));
-    if (docFile.exists()) {
+    // Asked once: it decides about the clearing here and about the failure texts further down.
+    const bool docFileFound = docFile.exists();
+    if (docFileFound) {
         // Open before clearing: a file that cannot be read must not cost the lists.
-        if (!OpenToRead(docFile, outcome.Failure))
-            return outcome;
+        if (!OpenToRead(docFile, outcome.Failure)) {
+            AddLeftState(outcome.Failure, QStringLiteral("Both lists are unchanged."));
+            return outcome;
+        }
         FDocs->Clear();
         FDocs->SetSorted(false);  // items keep the file's order while appended
         Call(FHooks.ForgetCurrentFile);
         Call(FHooks.FileListClearing);
         FFiles->Clear();
-        if (!ReadListFile(docFile, false, outcome.Failure))
-            return outcome;
+        if (!ReadListFile(docFile, false, outcome.Failure)) {
+            AddLeftState(outcome.Failure,
+                         QStringLiteral("The document list is incomplete and the file list is empty."));
+            return outcome;
+        }
         docFile.close();
     }
     Call(FHooks.LetEventsRun);
     QFile fileFile(directory + QLatin1String(FileListFileName));
     if (fileFile.exists()) {
-        if (!OpenToRead(fileFile, outcome.Failure) || !ReadListFile(fileFile, true, outcome.Failure))
-            return outcome;
+        if (!OpenToRead(fileFile, outcome.Failure)) {
+            AddLeftState(outcome.Failure,
+                         docFileFound ? QStringLiteral("The document list was loaded and the file list is empty.")
+                                      : QStringLiteral("Both lists are unchanged."));
+            return outcome;
+        }
+        if (!ReadListFile(fileFile, true, outcome.Failure)) {
+            AddLeftState(outcome.Failure,
+                         docFileFound ? QStringLiteral("The document list was loaded and the file list is incomplete.")
+                                      : QStringLiteral("The document list is unchanged and only part of the file was "
+                                                       "added to the file list."));
+            return outcome;
+        }
     }
     outcome.Complete = true;
     return outcome;
